When settings.json has a mistake in it, the game plays with defaults for the parts it could not use, and the next save replaces the file. Whatever the player wrote by hand is then lost, although one typo may have been the only fault. Before the first save of such a run, keep the file as it stood beside the settings file, so the player can repair it. Saving itself must go on as today.

Write does three things today: it returns at once when m_path is empty, it counts the attempt in m_writes, and it passes m_settings to settings_file::Save. It never looks at m_problem, which says whether the file had something the loader left out. The loader substitutes defaults for what it cannot use, so in that case m_settings no longer holds everything the player typed. Save replaces the file atomically, which protects against a half-written file but not against this loss. The player need not even open the settings page, because the window's place is also kept when the game ends.

The remedy belongs in Write, just before the counter goes up. At that point a non-empty m_problem means the file was faulty when it was read, and m_writes equal to 0 means this keeper has not yet tried to replace it. Together they identify the one moment when the player's text is about to be overwritten, so no new member is needed. I could copy the file as soon as it is loaded, but then a run that saves nothing would still leave an extra file behind. Copying late also preserves any correction the player makes while the game is running. Refusing to save over a faulty file would protect it too, but it would stop the settings page from keeping its changes.

Suppose settings.json asks for a music volume of 40 but lacks a comma, so it cannot be parsed and the music volume falls back to 100. Under the present lines the first Write saves 100, and the 40 is gone. Under the new lines the same call first copies the text, with its 40 and its missing comma, to settings.json.damaged, and then saves 100 to settings.json as before. With a sound file m_problem is empty, so no copy is made.

A copy can fail, for instance when the source cannot be read. I use the std::error_code overload of copy_file and ignore the result, because Write returns the failure of the save and a missing copy should not be mistaken for that. An older copy is overwritten, since the latest faulty file is the one the player has just been editing. The paths in this program are UTF-8, so I build the std::filesystem::path from a std::u8string instead of relying on the platform's narrow encoding. The copy takes place before ++m_writes; after the increment, the test for 0 could never succeed.

A test should load a faulty file from a temporary folder, change a setting, and check that settings.json.damaged holds the original bytes while settings.json holds the new settings. A second change in the same run should leave that copy alone, and writes() should read 2 after both. A run that starts from a sound file should create no copy.

@@ -4,9 +4,14 @@
  * then pushes every value to the engine and the controls reader. Change compares new settings with
  * the held copy, applies only the parts that differ and writes the file. GameEnding does the same
  * for the window's actual place and fullscreen state. An empty m_path turns every write into a
- * no-op, and m_headless keeps the window untouched.
+ * no-op, and m_headless keeps the window untouched. A file that Load found a problem in is copied
+ * beside itself before the first write replaces it, so the player's own text is not lost.
  */
 #include "app/settings_keeper.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_options.h"
 #include "core/json_writer.h"
@@ -20,6 +25,18 @@
 
 namespace {
 constexpr std::uint32_t kSystemRed = 0xFFFF0000;
+// Added to the settings file's name for the copy of a file with a problem.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the settings file at `path` (UTF-8) to the same name with kDamagedSuffix, replacing an
+// older copy. A failure is ignored: the settings are worth saving even when no copy can be kept.
+void KeepDamagedFile(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 }
 
 // Path and settings are reset first, so each early return below leaves the defaults and an empty
@@ -119,6 +136,9 @@
 
 std::string SettingsKeeper::Write() {
     if (m_path.empty()) return {};
+    // m_settings lacks whatever Load had to leave out, so the first write would destroy it. Later
+    // writes only replace what this keeper wrote itself, and must not replace the copy with that.
+    if (m_writes == 0 && !m_problem.empty()) KeepDamagedFile(m_path);
     // The counter goes up before Save, so a failed write is counted too.
     ++m_writes;
     return settings_file::Save(m_path, m_settings);
